The description of the demo's local plugin ends with a "More about" link to a page on the maker's site, but the demo servers have no such page, so following the link leads nowhere useful. Please give each of the three demo plugins a page there. It should tell what the plugin does, who publishes it, its version, where it runs and how it is connected, with links to the other two plugins. Links on the demo's site pages must be readable on their dark background. The marketplace records and the plugins' framed pages should stay as they are.

The record of `demo-notes` builds its `info` from `plugin_info` and then appends a paragraph with a link to `base` plus "/site/plugins/notes". The loop over `demo` in `serve_demo_content` scripts exactly one path for each plugin, "/plugin-pages/" plus the id plus "/". Nothing scripts the path that the link names. `StandIn::reply` matches an exact path, so the link has no reply of its own and the browser probably ends on a not-found answer.

That matters because the demo content is meant to be plausible from end to end. The link is a visible part of the marketplace, and someone trying the program will click it to see whether external links open in the browser. They do open, but the reader then has to work out whether the program or the demo server is at fault.

The smallest remedy would be a single static reply with a sentence or two for "/site/plugins/notes". I decide against it because the record already holds everything such a page should say: name, summary, publisher, version, type and connect mode. A page written by hand would repeat those values and could drift from them. Building the page from the record keeps the marketplace and the site in agreement.

Once the page comes from a record, the same function works for all three demo plugins. The other two have no link in their descriptions, and I do not want to add one, because that would change what `demo_plugins` returns. The tests walk those records to gather what they contain, so the records should stay as they are. Instead, each page lists the other two plugins with their summaries and links to their pages, so all three pages can be reached from the one link that exists today.

The path needs one definition, because the record and the route have to agree on it. `plugin_site_path` removes the "demo-" prefix from the id and puts the rest after "/site/plugins/". For "demo-notes" it gives "/site/plugins/notes", which is exactly the path in the present link, so the `info` string stays the same character for character. For "demo-calendar" it gives "/site/plugins/calendar". An id without the prefix would be used whole.

The plugin colours are now chosen by a nested conditional inside the loop. The new page wants a banner in the same colour, and a second copy of that conditional would be a poor way to get it. I move the choice into `plugin_colour`, with the same three values under the same conditions: "#1d4ed8" for "demo-calendar", "#047857" for "demo-notes" and "#7c2d12" for any other id. `plugin_page` therefore receives the same colour as before, and the framed pages do not change.

The facts go into a table, and `query_table` already writes rows of two escaped cells. I take that row out into `table_row` and let both callers use it. For the query "a=1&b", the present code gives a row with "a" and "1" and then a row with "b" and an empty cell. The new code passes the same two pieces to `table_row` and gives the same markup. The `npos` check stays in `query_table`, because a member without "=" is a matter of queries and not of tables.

How a plugin is connected depends on the `mode` of its release. `connect_text` turns "authorization" into a sentence that lists the scopes from `params`, "install" into a sentence about installing a program on this computer, and anything else into "connects at once". For scopes "calendar.read" and "calendar.write", the cell ends with "calendar.read, calendar.write". Showing the raw mode would be shorter, but a word like "install" in a table tells a visitor of a product site very little.

`connect_text` reads `params` and `scope` without checking for them, so it matters which records reach it. The loop runs over `demo`, which is the plain result of `demo_plugins`, and not over `plugins`, to which the malformed records are added. A record with an authorization mode but no `params` therefore never gets a site page. I pass `demo` to `plugin_site_page` for the list of other plugins as well, so that list also stays clear of the malformed records.

Escaping needs some care because `page` inserts its title and body as they are. The name, the summaries and every table cell go through `html_escaped`, and so does the banner's caption, since the caption becomes SVG text. I deliberately do not put `info` on the page. It carries a script and an event attribute that exist to test what the program strips, and they have no business on a page that opens in the browser.

The new pages are the first in this shared style that need ordinary text links as well as the button. The browser's default blue, and the purple of visited links, are hard to read on the dark background, so I add a rule that gives `a` the colour "#22d3ee". The button keeps its white text, because `a.button` sets its own `color` and is the more specific selector. A `max-width` of 100% for `img` lets the banner shrink in a narrow window. Both rules apply to every page made by `page`.

The links between the site pages are written as paths without a host. All three pages are scripted on the same server, so the browser resolves those paths against wherever the page came from, and `plugin_site_page` does not need `base`. The link inside `info` has to stay absolute, because the program shows that text in a page of its own.

Nothing changes for the callers of `serve_demo_content`. The benchmarks call it with the server alone, and its signature and defaults stay the same. The site pages are additional scripted replies on paths of their own, registered in the same loop as the framed pages. The names "notes", "calendar" and "weather" do not clash with "authorize", which the authorization page already uses under the same prefix.

A test should take the link out of the `demo-notes` description, request its path, and expect status 200 with the content type "text/html; charset=utf-8" and the version "1.3.0" in the body. It should then follow the two links under "Other plugins" and expect a page from each. Running the same check with `DemoRecords::malformed` is worthwhile too, since it pins down that the careless records neither break the site pages nor appear on them. Comparing the `href` with the scripted path is the most valuable part, because that is the agreement that is missing today.

@@ -104,8 +104,14 @@
          "a.button{display:inline-block;padding:10px 24px;border-radius:4px;color:#fff;"
          "text-decoration:none;background:linear-gradient(135deg,#6253e1,#04befe)}"
          "table{border-collapse:collapse;margin:16px 0}td{border:1px solid #374151;"
-         "padding:4px 8px;font-family:monospace;word-break:break-all}</style></head><body>" +
+         "padding:4px 8px;font-family:monospace;word-break:break-all}"
+         "a{color:#22d3ee}img{max-width:100%}</style></head><body>" +
          std::string(body) + "</body></html>";
+}
+
+// A table row of two cells, a name and its value, both escaped here.
+std::string table_row(std::string_view name, std::string_view value) {
+  return "<tr><td>" + html_escaped(name) + "</td><td>" + html_escaped(value) + "</td></tr>";
 }
 
 // Each query member on a row of its own, as sent (still URL-encoded).
@@ -115,8 +121,7 @@
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    rows += "<tr><td>" + html_escaped(pair.substr(0, eq)) + "</td><td>" +
-            html_escaped(eq == std::string_view::npos ? "" : pair.substr(eq + 1)) + "</td></tr>";
+    rows += table_row(pair.substr(0, eq), eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
   }
   return rows.empty() ? "<p>(no query)</p>" : "<table>" + rows + "</table>";
@@ -376,6 +381,63 @@
   return "data:image/svg+xml;base64," + base64(svg);
 }
 
+// Calendar and notes get their own colours; any other id, here weather, gets the third.
+std::string_view plugin_colour(std::string_view id) {
+  if (id == "demo-calendar") return "#1d4ed8";
+  if (id == "demo-notes") return "#047857";
+  return "#7c2d12";
+}
+
+// The path of a plugin's page on the maker's site, named by the id without its "demo-" prefix.
+// Example: "demo-notes" gives "/site/plugins/notes".
+std::string plugin_site_path(std::string_view id) {
+  static constexpr std::string_view kIdPrefix = "demo-";
+  if (id.starts_with(kIdPrefix)) id.remove_prefix(kIdPrefix.size());
+  return "/site/plugins/" + std::string(id);
+}
+
+// What connecting a plugin involves, in words, from the "connect" settings of its release. The
+// authorization mode must come with its params, as it does in demo_plugins.
+std::string connect_text(const json& connect) {
+  const std::string mode = connect["mode"];
+  if (mode == "authorization") {
+    std::string scopes;
+    for (const json& scope : connect["params"]["scope"]) {
+      if (!scopes.empty()) scopes += ", ";
+      scopes += scope.get<std::string>();
+    }
+    return "asks in the browser for " + scopes;
+  }
+  if (mode == "install") return "installs a small program on this computer";
+  return "connects at once";
+}
+
+// A plugin's page on the maker's site, made from its marketplace record: a banner in the plugin's
+// colour, its summary, the facts of its release and links to the pages of the other plugins. The
+// record's info stays out: its script and event attribute are meant for the program alone.
+std::string plugin_site_page(const json& plugin, const std::vector<json>& plugins) {
+  const std::string id = plugin["id"];
+  const std::string name = html_escaped(plugin["name"].get<std::string>());
+  const bool local = plugin["type"].get<std::string>() == "local";
+  const json& release = plugin["release"];
+  std::string others;
+  for (const json& other : plugins) {
+    const std::string other_id = other["id"];
+    if (other_id == id) continue;
+    others += "<li><a href=\"" + plugin_site_path(other_id) + "\">" +
+              html_escaped(other["name"].get<std::string>()) + "</a>: " +
+              html_escaped(other["summary"].get<std::string>()) + "</li>";
+  }
+  return page(name, "<img src=\"" + picture(plugin_colour(id), "#111827", name) +
+                        "\" alt=\"\"><h1>" + name + "</h1><p>" +
+                        html_escaped(plugin["summary"].get<std::string>()) + "</p><table>" +
+                        table_row("Publisher", plugin["publisher"].get<std::string>()) +
+                        table_row("Version", release["version"].get<std::string>()) +
+                        table_row("Runs", local ? "on this computer" : "on its own servers") +
+                        table_row("Connecting", connect_text(release["settings"]["connect"])) +
+                        "</table><h2>Other plugins</h2><ul>" + others + "</ul>");
+}
+
 // The URL base + "/plugin-pages/" + id + "/" matches the route serve_demo_content registers for
 // each plugin's page.
 json webview(const std::string& base, std::string_view id, std::string_view title) {
@@ -424,7 +486,8 @@
           {"info",
            plugin_info("Notes", "Keeps notes <i>on this computer</i> for the engine to search.",
                        "Installs a small local program beside the engine.") +
-               "<p><a href='" + base + "/site/plugins/notes'>More about Notes</a></p>"},
+               "<p><a href='" + base + plugin_site_path("demo-notes") +
+               "'>More about Notes</a></p>"},
           {"connection", nullptr},
           {"type", "local"},
           {"release",
@@ -558,12 +621,13 @@
       server, {"demo-notes", "202", std::make_shared<const std::string>(demo_plugin_archive())});
   for (const json& plugin : demo) {
     const std::string id = plugin["id"];
-    // Calendar and notes get their own colours; any other id, here weather, gets the third.
-    const std::string colour = id == "demo-calendar" ? "#1d4ed8"
-                               : id == "demo-notes"  ? "#047857"
-                                                     : "#7c2d12";
+    // Its page on the maker's site, which opens in the browser. The pages link to one another, and
+    // only the sound records have one.
+    server.reply("GET", plugin_site_path(id),
+                 Reply::text(plugin_site_page(plugin, demo), 200, "text/html; charset=utf-8"));
+    // Its own page, which the program frames or opens in a window.
     server.reply("GET", "/plugin-pages/" + id + "/",
-                 Reply::text(plugin_page(plugin["name"].get<std::string>(), colour,
+                 Reply::text(plugin_page(plugin["name"].get<std::string>(), plugin_colour(id),
                                          plugin["summary"].get<std::string>()),
                              200, "text/html; charset=utf-8"));
   }
